The loading overlay is reused for one bulk operation after another, but its tests barely look past the first one. Please check that a second, longer operation runs to its own maximum, that the dimmed picture is taken anew when the overlay shows again, and that the indicator is centred again when the overlay gets a larger size. The watchdog also needs closer checks: steady progress must hold it off, a step beyond the maximum must still end in a hidden overlay, and the next operation must show properly after a stall. Existing checks must stay as strict.

The overlay is one object that lives through many bulk operations, so the interesting faults are those that one operation leaves behind for the next: an old maximum, an old picture, an old position or an opacity that was never restored. The present picture and stall tests each construct a fresh `LoadDisplayDlg`, show it once and finish. A fault that needs a second showing passes through both of them. I want the checks to follow the overlay into that second showing, without touching the program itself.

The first case is the maximum. I run an operation of 10 steps to its end, wait until the overlay is hidden, then call `setMaxRange(25)` and send steps 1 to 24. The longer second operation is deliberate. If a stale maximum of 10 survived somewhere, step 10 would look like the end, and `loadOver` would fire 15 steps too early. A shorter second operation could also expose a stale value, but only by never finishing, which is a less direct failure to read.

The signal count is therefore checked inside the loop, and the failing step goes into the message through `QVERIFY2`. With a stale 10 the output would name step 10 straight away. I create the `QSignalSpy` only after the first operation is hidden, so its count belongs to the second operation alone. Step 25 must then bring the count to 1, clear `StatusHoldFlag` and stop the watchdog, all before `setPersent` returns. Only the hiding needs a timed check.

The second case is the picture. The header says that the overlay dims a picture of the main window taken as it shows, and the existing comment on `SetBackdropSource` says the same. The present test takes one picture of a window coloured (200, 100, 50) and expects about (80, 40, 20) in the corner. That result would be identical if the overlay kept its first picture for ever, and the user would then see an outdated window behind the indicator.

So I let that operation finish, repaint the window below in (50, 150, 250) and send step 1 again. At 40 % brightness the corner should now be (20, 60, 100). A retained picture would still give (80, 40, 20), which misses by 60 in red, 20 in green and 80 in blue. The tolerance is 3 per channel, so the two outcomes cannot be confused. I end the first showing through step 10 and the fade, not through a bare `hide()`, because that is how an operation normally ends.

Two corner checks in one test would mean repeating the palette code and a long three-part comparison. I move these into small static helpers in the test class. `FillWith` sets the window colour, `CornerOf` draws the overlay into an image and reads pixel (5, 5), and `CloseTo` compares two colours. The tolerance stays at 3 for red, green and blue, and the failure message still prints the colour that was found, so the original check is exactly as strict as before.

The third case is the stall. Today `watchdogHidesAStalledOverlay` covers only step 3 of 20. A step above the maximum is the other way for an overlay to be left standing, since the end is recognised by equality. For step 11 of 10 nothing confirms yet that the overlay does go away in the end. Both situations have the same shape, so I turn the test into a data-driven one with `maximum` and `lastStep` columns rather than write a second function with the same body.

Each row keeps the present sequence: the time factor of 0.01, one step, a visible overlay, then a hidden one within 1000 ms. After that I send step 1 and expect a visible overlay with an opacity of 1.0. This matters because `isVisible()` alone says nothing about opacity, and a window left at 0 would count as visible while the user saw nothing. These last checks follow `setPersent` directly, without returning to the event loop, so the shortened watchdog cannot interfere with them.

I leave out what I cannot support. Whether the watchdog emits `loadOver` or clears `StatusHoldFlag` when it gives up is a separate question about the dialog's code, and it still has to be checked there before a test states it. The same goes for a new step that arrives during the fade or in the short hold before it. Pinning down a guess would be worse than leaving those cases for later.

The opposite side of the watchdog is also unprotected. It should hide the overlay when no progress arrives for three seconds, not three seconds after the first step. A timer that was started once and never restarted would satisfy the present stall test, because that test sends a single step. In a real download with many replies, though, such a timer would take the overlay away in the middle of the work.

For this I use a factor of 0.2, which makes the nominal 3000 ms into 600 ms, and send six steps with 150 ms after each. The loop lasts about 900 ms, so a timer that ran from the first step would fire during it. After every pause I check visibility, an opacity of 1.0 and `WatchdogActive()`. The opacity matters here because a fade that has only just begun still leaves the dialog visible. Once the steps stop, the overlay must hide.

The factor is a compromise. At 0.01 the wait would be only 30 ms, and an ordinary scheduling delay between two steps could make a correct program fail. At 1.0 the test would take more than three seconds. With 0.2 a pause of 150 ms may overrun to four times its length before the watchdog fires rightly. That seems enough margin for test programs that run side by side, at a cost of roughly a second or two.

The last case is geometry. The present checks place the overlay once and compare the indicator with the expected rectangle. I enlarge the same rectangle by 100 in width and 60 in height and place the overlay again, so the indicator should move by (50, 30) and keep its size. In the 1.0 row it goes from (540, 265) to (590, 295). In the 1.5 row the half pixel is cut as before, so 397 becomes 427. Without a second centring it would stay where it was.

The comment at `init()` names a single stall test as the one that shortens the time, and with the steady-progress test that is no longer accurate, so it has to speak of the watchdog tests. `init()` itself needs no change. It sets the factor back to 1.0 before every test function and data row, so neither 0.01 nor 0.2 leaks into the tests that follow. The checks rely on accessors the headers already declare, which keeps the work inside the test class.

@@ -18,6 +18,24 @@
 
     QTemporaryDir m_settingsDir;
 
+    static void FillWith(QWidget &window, const QColor &colour)
+    {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+    }
+
+    // The colour in a corner far from the indicator. The overlay is drawn into an image, so the
+    // check does not depend on what the screen shows.
+    static QColor CornerOf(LoadDisplayDlg &overlay) { return overlay.grab().toImage().pixelColor(5, 5); }
+
+    // A difference of 3 per channel allows for rounding in the blending.
+    static bool CloseTo(const QColor &shown, const QColor &expected)
+    {
+        return qAbs(shown.red() - expected.red()) <= 3 && qAbs(shown.green() - expected.green()) <= 3
+               && qAbs(shown.blue() - expected.blue()) <= 3;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,7 +45,7 @@
     }
 
     // Real time is the default here, so the watchdog does not hide an overlay while its steps are
-    // being checked. The stall test shortens the time itself.
+    // being checked. The watchdog tests shorten the time themselves.
     void init()
     {
         UiScale = 1.0f;
@@ -69,14 +87,40 @@
         QCOMPARE(overlay.windowOpacity(), 1.0);
     }
 
+    // The step that ended the first operation is an ordinary step of a longer second one.
+    void secondOperationHasItsOwnMaximum()
+    {
+        LoadDisplayDlg overlay;
+        overlay.setMaxRange(10);
+        for (int step = 1; step <= 10; ++step)
+            overlay.setPersent(step);
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.isHidden(), 1000);
+
+        overlay.setMaxRange(25);
+        QCOMPARE(overlay.Maximum(), 25);
+        QCOMPARE(overlay.Indicator()->Maximum(), 25);
+        QSignalSpy over(&overlay, &LoadDisplayDlg::loadOver);
+        StatusHoldFlag = true;
+        for (int step = 1; step < 25; ++step) {
+            overlay.setPersent(step);
+            QVERIFY2(over.count() == 0, qPrintable(QString::number(step)));
+        }
+        QVERIFY(overlay.isVisible());
+        QVERIFY(StatusHoldFlag);
+
+        overlay.setPersent(25);
+        QCOMPARE(over.count(), 1);
+        QVERIFY(!StatusHoldFlag);
+        QVERIFY(!overlay.WatchdogActive());
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.isHidden(), 1000);
+    }
+
     void dimsThePictureOfTheWindowBelow()
     {
         // A window of one known colour stands in for the main window.
         QWidget below;
         below.setAutoFillBackground(true);
-        QPalette palette = below.palette();
-        palette.setColor(QPalette::Window, QColor(200, 100, 50));
-        below.setPalette(palette);
+        FillWith(below, QColor(200, 100, 50));
         below.resize(300, 200);
         below.show();
         QVERIFY(QTest::qWaitForWindowExposed(&below));
@@ -92,15 +136,19 @@
         overlay.setPersent(1);
         QVERIFY(overlay.isVisible());
         QVERIFY(!overlay.Backdrop().isNull());
-        // The overlay is drawn into an image, so the check does not depend on what the screen
-        // shows.
-        const QImage shown = overlay.grab().toImage();
-        // A corner far from the indicator: the window's colour at 40 % brightness.
-        const QColor corner = shown.pixelColor(5, 5);
-        // 40 % of (200, 100, 50) is (80, 40, 20). A difference of 3 per channel allows for
-        // rounding in the blending.
-        QVERIFY2(qAbs(corner.red() - 80) <= 3 && qAbs(corner.green() - 40) <= 3 && qAbs(corner.blue() - 20) <= 3,
-                 qPrintable(corner.name()));
+        // The window's colour at 40 % brightness: 40 % of (200, 100, 50) is (80, 40, 20).
+        const QColor first = CornerOf(overlay);
+        QVERIFY2(CloseTo(first, QColor(80, 40, 20)), qPrintable(first.name()));
+
+        // The window changes between two operations, and the second one has to dim the new look:
+        // 40 % of (50, 150, 250) is (20, 60, 100).
+        overlay.setPersent(10);
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.isHidden(), 1000);
+        FillWith(below, QColor(50, 150, 250));
+        overlay.setPersent(1);
+        QVERIFY(overlay.isVisible());
+        const QColor second = CornerOf(overlay);
+        QVERIFY2(CloseTo(second, QColor(20, 60, 100)), qPrintable(second.name()));
         overlay.hide();
     }
 
@@ -117,16 +165,48 @@
         QVERIFY(overlay.WatchdogActive());
     }
 
+    void watchdogHidesAStalledOverlay_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("lastStep");
+        QTest::newRow("below the maximum") << 20 << 3;
+        QTest::newRow("above the maximum") << 10 << 11;
+    }
     void watchdogHidesAStalledOverlay()
     {
+        QFETCH(int, maximum);
+        QFETCH(int, lastStep);
         TimeScale::SetFactorForTests(0.01);
         LoadDisplayDlg overlay;
+        overlay.setMaxRange(maximum);
+        // No step reaches the maximum, so the overlay can disappear only through the watchdog,
+        // whose wait is cut to a hundredth.
+        overlay.setPersent(lastStep);
+        QVERIFY(overlay.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.isHidden(), 1000);
+
+        // A stall must not spoil the next operation: its first step shows the overlay, visibly.
+        overlay.setPersent(1);
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.windowOpacity(), 1.0);
+    }
+
+    void steadyProgressHoldsOffTheWatchdog()
+    {
+        // The three seconds become 600 ms. Six steps 150 ms apart last longer than that, so a
+        // watchdog that ran from the first step would fire among them.
+        TimeScale::SetFactorForTests(0.2);
+        LoadDisplayDlg overlay;
         overlay.setMaxRange(20);
-        // Step 3 of 20 is the last one sent, so the overlay can disappear only through the
-        // watchdog, whose wait is cut to a hundredth.
-        overlay.setPersent(3);
-        QVERIFY(overlay.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(overlay.isHidden(), 1000);
+        for (int step = 1; step <= 6; ++step) {
+            overlay.setPersent(step);
+            QTest::qWait(150);
+            QVERIFY(overlay.isVisible());
+            // A fade that has only begun leaves the overlay visible, but not at full opacity.
+            QCOMPARE(overlay.windowOpacity(), 1.0);
+            QVERIFY(overlay.WatchdogActive());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.isHidden(), 2000);
     }
 
     void indicatorCentredAndScaled_data()
@@ -154,6 +234,12 @@
         QCOMPARE(overlay.OverlayRect(), rect);
         QCOMPARE(overlay.Indicator()->geometry(), indicator);
         QCOMPARE(overlay.Indicator()->objectName(), QStringLiteral("QLoading_widget"));
+
+        // A larger overlay centres the indicator again: it moves by half the growth.
+        const QRect grown = rect.adjusted(0, 0, 100, 60);
+        overlay.SetOverlayGeometry(grown);
+        QCOMPARE(overlay.OverlayRect(), grown);
+        QCOMPARE(overlay.Indicator()->geometry(), indicator.translated(50, 30));
     }
 };
 
